Several of the ReadImagesFilter tests check by hand, in their own loops, which source frame each line received. If a kept line has a null image where one is expected, some of these tests dereference it and can take the whole test program down. Others stop at the first bad line. Their tables also mix up dropped lines, kept lines without an image and cells that are not checked. I want these tests to fail cleanly, to show the frames a camera gave across all lines, and to state dropped and imageless lines distinctly, without losing any existing check.

The tests concerned all ask one question: which frame of a camera's source ended up on which line. The fake sources paint every image with its frame index, so the answer is a pixel value. Each test answers it with its own loop over the output and its own table of expected numbers, and these loops differ in how careful they are.

The most serious weakness is the null image. In the two-camera test with lost frames, the loop asserts that the frame set is present and then calls `pixel(r.bitmaps.value.at(0))`. The `pixel` helper dereferences the pointer it gets without checking it. The preloaded-video loop and the loop over the `c.expected` cases do the same, and so do the last two checks of the three-camera part. A null image is a realistic outcome of a filter bug, because a video source returns a null pointer for a frame it has no image for.

In that situation the run most likely ends in a crash, and the results of the tests after it are lost. A missing map entry is milder, since `at` throws and only the current test fails. Even then, the message says nothing about the line or the camera.

The second weakness is how little a failure tells. These tests guard against shifts, where one lost or damaged line moves later lines onto a neighbour's frame. A shift is recognised by the whole sequence. The `ASSERT_TRUE` inside each loop ends the test at the first line that is unexpectedly dropped, so the lines after it are never reported. Wrong pixels are reported one by one, and the reader has to put the sequence together again.

The third weakness is the tables. In the two-camera test -1 means a dropped line, while camera 1's entry for line 1 is -2, which the comment above the table does not explain. The code treats it as a cell to skip. In the test about lines that name one camera, -1 means either a dropped line or a kept line without that image, depending on whether the other number in the row is negative as well.

I therefore add one function, `framesOfCamera`, that turns the output into a list with one value per record for a given camera. A test compares this list with the expected list in a single `EXPECT_EQ`. The comparison covers length and order, and on a mismatch googletest prints both lists, so a shift is visible directly.

A line without a readable frame gets one of three named negative values. `LINE_DROPPED` is for a frame set marked not present. `NO_IMAGE` is for a kept set with no entry or a null image, which the present two-camera loop also treats as the same thing. `EMPTY_IMAGE` is for a bitmap without pixels, which is what a source returns past its end. I keep that last one separate because the present loop counts such a bitmap as an image. Folding it into `NO_IMAGE` would loosen the check on the depth line.

I considered keeping the loops and adding a null check to each. That would remove the crash, but it leaves four loops to keep in step and the ambiguous numbers in place. I also considered one table with a row per line and a column per camera. A list per camera fits the subject better: each source is read in its own order, and in a list such as 0, 1, dropped, 2, 3 it is plain that the source gives no frame to the line in the middle.

Take the preloaded-video test as a passing example. Its five lines should get frames 0, 1 and 2, then nothing for the huge number, then frame 3. The present loop walks over `{0, 1, 2, -1, 3}` and does one or two checks per line. With the new code the function returns exactly 0, 1, 2, `LINE_DROPPED`, 3 and one comparison accepts it. If the last line were kept with a null image, the present loop would dereference the null pointer, while the new list would end in -2 where 3 is expected.

For a failing example, suppose camera 1 in the two-camera test ignored that line 1 was recorded without its image. Lines 2, 4 and 7 would then get frames 2, 4 and 7 instead of 1, 3 and 6. The present loop prints three separate mismatches with only the loop index next to them. The new comparison prints one list with 2, dropped, 4, 7 in place of 1, dropped, 3, 6, and the constant offset of one is obvious.

The skipped cell needs care. The filter may put something in camera 1's place on line 1, but that is not a frame of the source, and the present test deliberately does not check it. I do not want to pin a value here that this test never stated, so the expected list takes that cell from the result itself, with a comment giving the reason. A drop of line 1 cannot slip through, because camera 0's list still demands frame 1 there.

That test also checks `frameNumber` on every line, including the dropped ones. This stays, as a comparison of all seven numbers at once. The size assertions before the loops stay too. They keep the access to `second[1]` safe, and they give a short message when the number of records is wrong.

In the test about lines naming one camera, I write the expected frames per camera instead of per line, so the numbers are transposed. For the depth case, camera 0 gets 0, 1, 2, 3, 4 and camera 1 gets 0, 1, `NO_IMAGE`, 2, 3. The two other cases say `LINE_DROPPED` for line 2 in both lists. In the three-camera part I compare complete lists for all three cameras, which adds line 0 and camera 0 to what is checked. These values follow from the same rule: camera 0 is named on every line, so line 2 gets its frame 2, while camera 1 skipped line 1 and is at frame 1.

`LINE_DROPPED` is -1 on purpose. The loop over the `c.expected` cases treats any negative entry as a dropped line, and those entries are probably all -1, which still has to be checked against the case table; with that value they need no rewriting. There are limits too: the pixels are 8-bit, so the list identifies frames only below index 256, and a record that never had a frame set reads as dropped. Neither matters for these tests, whose videos are short and whose inputs hold frames lines alone. The filter itself is not touched, so for correct output each comparison should accept what the loops accept today.

@@ -48,6 +48,36 @@
         records.push_back(imuRecord(n * 0.1 + 0.05));
     }
     return records;
+}
+
+// What framesOfCamera gives for a line that has no frame of the camera to show. The values are
+// negative, so none of them can be taken for a frame index.
+constexpr int LINE_DROPPED = -1; // the frame set is marked not present
+constexpr int NO_IMAGE = -2;     // the set is kept, without an entry or with a null image
+constexpr int EMPTY_IMAGE = -3;  // the set is kept with an image that has no pixels
+
+// The source frames that reached the lines of one camera, one value per record, read from the
+// pixels the fake sources paint (so for frame indices below 256). Meant for outputs of frames
+// lines only, as any other record reads as a dropped line. Tests compare the whole list at once: a
+// failure then prints every line, which shows where a source shifted, and a missing image shows up
+// as a value instead of ending the test program.
+std::vector<int> framesOfCamera(const std::vector<InputSample> &lines, int camera) {
+    std::vector<int> frames;
+    for (const InputSample &r : lines) {
+        if (!r.frames.present) {
+            frames.push_back(LINE_DROPPED);
+            continue;
+        }
+        const auto found = r.bitmaps.value.find(camera);
+        if (found == r.bitmaps.value.end() || !found->second) {
+            frames.push_back(NO_IMAGE);
+        } else if (found->second->empty()) {
+            frames.push_back(EMPTY_IMAGE);
+        } else {
+            frames.push_back(pixel(found->second));
+        }
+    }
+    return frames;
 }
 
 // The plain case: both cameras have an image for each line, so line n gets frame n from each
@@ -191,19 +221,15 @@
     const std::vector<InputSample> out = drain(filter);
     const std::string warnings = testing::internal::GetCapturedStderr();
     ASSERT_EQ(out.size(), 7u);
-    // (line, camera 0's frame, camera 1's frame; -1: the line is dropped)
-    const int expected[7][3] = {{0, 0, 0}, {1, 1, -2}, {2, 2, 1}, {3, -1, -1}, {4, 4, 3}, {7, 7, 6}, {8, -1, -1}};
-    for (int i = 0; i < 7; ++i) {
-        const InputSample &r = out[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r.frameNumber, expected[i][0]);
-        if (expected[i][1] < 0) {
-            EXPECT_FALSE(r.frames.present) << i;
-            continue;
-        }
-        ASSERT_TRUE(r.frames.present) << i;
-        EXPECT_EQ(pixel(r.bitmaps.value.at(0)), expected[i][1]) << i;
-        if (expected[i][2] >= 0) EXPECT_EQ(pixel(r.bitmaps.value.at(1)), expected[i][2]) << i;
-    }
+    // Dropped lines keep their numbers.
+    std::vector<int> numbers;
+    for (const InputSample &r : out) numbers.push_back(r.frameNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(framesOfCamera(out, 0), (std::vector<int>{0, 1, 2, LINE_DROPPED, 4, 7, LINE_DROPPED}));
+    // Whatever stands in for the image camera 1 did not record on line 1 is no frame of its
+    // source, so that value is taken as it is. Camera 0's list tells that the line was kept.
+    const std::vector<int> second = framesOfCamera(out, 1);
+    EXPECT_EQ(second, (std::vector<int>{0, second[1], 1, LINE_DROPPED, 3, 6, LINE_DROPPED}));
     // Camera 0's eight frames end before line 8.
     EXPECT_EQ(tally->frameLines, 7);
     EXPECT_EQ(tally->framesWithoutImages, 2);
@@ -224,12 +250,14 @@
         const char *name;
         int absentCamera; // in line 2
         bool depth;       // camera 0 gives depth
-        int expected[5][2]; // per line, camera 0's and 1's frame; -1: none; line 2 dropped unless depth
-    };
+        std::vector<int> expected[2]; // per camera, its frame in each of the five lines
+    };
+    // The camera absent from line 2 goes on with its next frame in line 3, while the other camera
+    // has passed one frame.
     const Case cases[] = {
-        {"only camera 0", 1, false, {{0, 0}, {1, 1}, {-1, -1}, {3, 2}, {4, 3}}},
-        {"only camera 1", 0, false, {{0, 0}, {1, 1}, {-1, -1}, {2, 3}, {3, 4}}},
-        {"depth without its image", 1, true, {{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, 3}}},
+        {"only camera 0", 1, false, {{0, 1, LINE_DROPPED, 3, 4}, {0, 1, LINE_DROPPED, 2, 3}}},
+        {"only camera 1", 0, false, {{0, 1, LINE_DROPPED, 2, 3}, {0, 1, LINE_DROPPED, 3, 4}}},
+        {"depth without its image", 1, true, {{0, 1, 2, 3, 4}, {0, 1, NO_IMAGE, 2, 3}}},
     };
     for (const Case &c : cases) {
         std::vector<InputSample> records;
@@ -254,24 +282,8 @@
         const std::vector<InputSample> out = drain(filter);
         const std::string warnings = testing::internal::GetCapturedStderr();
         ASSERT_EQ(out.size(), 5u) << c.name;
-        for (int i = 0; i < 5; ++i) {
-            const InputSample &r = out[static_cast<std::size_t>(i)];
-            if (c.expected[i][0] < 0 && c.expected[i][1] < 0) {
-                EXPECT_FALSE(r.frames.present) << c.name << " line " << i;
-                continue;
-            }
-            ASSERT_TRUE(r.frames.present) << c.name << " line " << i;
-            for (int k = 0; k < 2; ++k) {
-                const auto found = r.bitmaps.value.find(k);
-                // A missing key and a null image both count as having no image.
-                const bool has = found != r.bitmaps.value.end() && found->second;
-                if (c.expected[i][k] < 0) {
-                    EXPECT_FALSE(has) << c.name << " line " << i << " camera " << k;
-                } else {
-                    ASSERT_TRUE(has) << c.name << " line " << i << " camera " << k;
-                    EXPECT_EQ(pixel(found->second), c.expected[i][k]) << c.name << " line " << i << " camera " << k;
-                }
-            }
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(framesOfCamera(out, k), c.expected[k]) << c.name << " camera " << k;
         }
         // The depth line goes on with one image, so it is neither counted nor warned about.
         EXPECT_EQ(tally->framesWithoutImages, c.depth ? 0 : 1) << c.name;
@@ -295,10 +307,10 @@
     const std::vector<InputSample> out = drain(filter);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_FALSE(out[1].frames.present);
-    ASSERT_TRUE(out[2].frames.present);
-    EXPECT_EQ(pixel(out[2].bitmaps.value.at(1)), 1);
-    EXPECT_EQ(pixel(out[2].bitmaps.value.at(2)), 2);
+    // Cameras 0 and 2 have a frame for the dropped line, which is passed over; camera 1 has none.
+    EXPECT_EQ(framesOfCamera(out, 0), (std::vector<int>{0, LINE_DROPPED, 2}));
+    EXPECT_EQ(framesOfCamera(out, 1), (std::vector<int>{0, LINE_DROPPED, 1}));
+    EXPECT_EQ(framesOfCamera(out, 2), (std::vector<int>{0, LINE_DROPPED, 2}));
 }
 
 // A preloaded video holds the frames up to its limit only; a frames line
@@ -335,16 +347,7 @@
     ASSERT_EQ(out.size(), 5u);
     // The last line, numbered 3, must still get frame 3: the huge number before it may not move
     // the position in the source.
-    const int expected[5] = {0, 1, 2, -1, 3};
-    for (int i = 0; i < 5; ++i) {
-        const InputSample &r = out[static_cast<std::size_t>(i)];
-        if (expected[i] < 0) {
-            EXPECT_FALSE(r.frames.present) << i;
-            continue;
-        }
-        ASSERT_TRUE(r.frames.present) << i;
-        EXPECT_EQ(pixel(r.bitmaps.value.at(0)), expected[i]) << i;
-    }
+    EXPECT_EQ(framesOfCamera(out, 0), (std::vector<int>{0, 1, 2, LINE_DROPPED, 3}));
     EXPECT_EQ(tally->framesWithoutImages, 1);
     EXPECT_NE(warnings.find("Frame #2000000000 of camera #0 is past the 5 frames preloaded"), std::string::npos)
         << warnings;
@@ -490,15 +493,7 @@
         const std::vector<InputSample> out = drain(filter);
         const std::string warnings = testing::internal::GetCapturedStderr();
         ASSERT_EQ(out.size(), records.size()) << c.name;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const InputSample &r = out[i];
-            if (c.expected[i] < 0) {
-                EXPECT_FALSE(r.frames.present) << c.name << " line " << i;
-                continue;
-            }
-            ASSERT_TRUE(r.frames.present) << c.name << " line " << i;
-            EXPECT_EQ(pixel(r.bitmaps.value.at(0)), c.expected[i]) << c.name << " line " << i;
-        }
+        EXPECT_EQ(framesOfCamera(out, 0), c.expected) << c.name;
         EXPECT_EQ(source->resets, c.resets) << c.name;
         EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.name << ": " << warnings;
     }
